The tests of mabrel-extract cover -r, -j and sources sharing a NAME mostly apart from each other. A walked tree is where one NAME turns up in several subfolders, yet nothing checks what happens when such a tree is gathered into one folder with -d, split with -s, listed, or worked on by several jobs. A regression there could silently lose pictures. Please cover walked folders in those combinations, including a folder reached through a link, and check that the walked files print and write what the same files typed by hand do.

The name clash that `SameNameTest` guards against matters most with -r. Someone who types two sources can see that both are called a. Someone who names a folder cannot see that two of its subfolders each hold an a. With -d those files all send their pictures to one place, so this is the combination in which a lost picture would be hardest to notice.

The checks around the places I touch use typed sources. The jobs comparison collects its outputs from runs over a fixed list, and the link test names out/a.lzh and link/a.zip one by one. What is missing is a tree in which the walk itself supplies the clashing sources, and a comparison between walking that tree and typing its files.

The program should already behave correctly here. The header of `listSources` says that a folder is replaced by the regular files below it, and the header of `NameClaims` says that names are claimed in the order of the call before any source runs. Together they imply that a walked file is treated like a typed one. I therefore only add checks, and I derive each expected value from those contracts or from how typed sources behave.

The broadest check belongs with `ManySourcesTest`. It builds folders a, b and c under tree, each with t0.lzh to t7.lzh, and records the same 24 paths in the order of the walk. One run with -j 1 over the typed paths gives the reference. Walks of tree with one, eight and three jobs must then match its status, standard output and standard error.

Using the typed run as the reference is better than comparing walks only with each other. If the walk took files in a wrong but stable order, all the walks would agree and the mistake would pass. The typed list fixes the order independently, and it spares me from writing out long expected texts by hand.

One file shows the values. For c/t1.lzh, `n` is 17, so it gets 1 + 17 % 4, that is 2 pictures, made with a base size of 800 + 50 * 17, that is 1650 bytes. It is the third source called t1, so its pictures are named after t1~3. The test looks for that name in the note, on standard error when listing and on standard output when writing.

Over the 24 files the picture counts run 1, 2, 3, 4 six times, which makes 60 pictures. The writing run must leave exactly 60 files and the listing run none. Comparing text alone would miss pictures written over each other while the summaries still looked right, so the test also compares the names and bytes in out. It empties out before every run, because files left by the reference run would otherwise hide a walk that wrote nothing. The maps are compared inside `EXPECT_TRUE`, so that a failure does not print binary data.

Status, output and errors are now compared in two tests, so I move the three expectations into `expectSameOutput` and call it from the existing loop as well. No check is weakened. A failure inside a helper reports the helper's line, so the loop gains a `SCOPED_TRACE` with the index of the run that differs. A second helper, `writeWithFolders`, makes the folders above a file before writing it.

For the clash itself I derive `SameNameWalkedTest` from `SameNameTest` and put `first` in tree/one/a.zip and `second` in tree/two/a.lzh. The subfolder one sorts before two, so `first` keeps the name a and `second` becomes a~2. A typed a.zip after the folder must come after everything the folder holds, so it becomes a~3. With 2, 3 and 2 pictures, out must hold 7 files. If the names were shared, only 3 would remain.

The same tree is then run with -s, where the subfolder must be a~2 and the picture inside it a~2_003.jpg, and with -l, where the note on standard error must name the walked source by its full path. I build that path with `kSep` rather than passing the whole relative path to `at`, because the walk joins names with the platform's separator and a forward slash could otherwise make the text differ on Windows.

There is an opposite mistake to rule out as well. Without -d each walked file's pictures go next to it, so tree/one and tree/two are different destinations and both sources keep the name a. If clashes were judged over the whole walk instead of per destination, tree/two/a~2_001.jpg would appear, and the test requires that it does not exist.

On platforms with links, one folder can also be reached both by a typed path and by a walk. I give out/a.lzh and then the folder link, which points to out. The walk finds the same file as link/a.lzh, and its destination is really out, so it must take a~2 rather than write over the pictures of the typed source. The file runs twice on purpose, which is harmless because the two sets of names differ.

Two smaller checks support these. `listSources` given tree, one.bin and early must keep that order, although early sorts first, because the order of the sources decides who keeps a plain NAME. For `NameClaims`, a tree can hold a file whose own NAME is a~2, and more than nine files called a. With a~2 claimed first, the first a stays plain, and the next ten must get ~3 up to ~12. That follows from the rule that the first free number is taken.

I leave out cases whose outcome the contracts do not settle clearly, such as a folder typed with a trailing separator or an unreadable subfolder, whose message depends on the system. The new tests assert no wording beyond the renaming note, whose text the existing checks probably pin already. The added cost is small, since the generated sources are only a few kilobytes each.

@@ -1,6 +1,7 @@
 // mabrel-extract given many sources, in-process: folders walked with -r,
 // several sources at once with -j (the output as one after another gives
-// it), and sources of one NAME kept from writing over each other's pictures.
+// it), and sources of one NAME, typed or found by a walk, kept from writing
+// over each other's pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,19 @@
   return {status, out.str(), err.str()};
 }
 
+// The status, and byte for byte both streams.
+void expectSameOutput(const Output& actual, const Output& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.out, expected.out);
+  EXPECT_EQ(actual.err, expected.err);
+}
+
+// Writes a file, making the folders above it first.
+void writeWithFolders(const fs::path& path, const std::string& bytes) {
+  fs::create_directories(path.parent_path());
+  writeFile(path, bytes);
+}
+
 std::vector<std::string> paths(const std::vector<SourceItem>& items) {
   std::vector<std::string> result;
   for (const SourceItem& item : items)
@@ -90,6 +104,12 @@
       (std::vector<std::string>{at("one.bin"), at("tree") + kSep + "in.bin", at("gone.bin")}));
   EXPECT_EQ(paths(listSources({at("tree"), at("one.bin")}, false)),
             (std::vector<std::string>{at("tree"), at("one.bin")}));
+
+  // Several folders are walked in the order given, not in that of their names.
+  writeWithFolders(dir / "early" / "in.bin", "x");
+  EXPECT_EQ(paths(listSources({at("tree"), at("one.bin"), at("early")}, true)),
+            (std::vector<std::string>{at("tree") + kSep + "in.bin", at("one.bin"),
+                                      at("early") + kSep + "in.bin"}));
 }
 
 #ifndef _WIN32
@@ -159,6 +179,46 @@
   std::vector<std::string> sources;
 };
 
+// A walked folder prints and writes what its files do when typed in the order
+// of the walk, however many run at once; three of each NAME meet in "out".
+TEST_F(ManySourcesTest, AWalkedFolderRunsAsItsFilesTyped) {
+  const std::string tree = fromPath(dir / "tree");
+  const std::string out = fromPath(dir / "out");
+  std::vector<std::string> typed;
+  for (const char* folder : {"a", "b", "c"}) {
+    for (int i = 0; i < 8; ++i) {
+      const std::size_t n = typed.size();
+      const std::string name = "t" + std::to_string(i) + ".lzh";
+      writeWithFolders(dir / "tree" / folder / name,
+                       makeSource(1 + static_cast<int>(n % 4), 800 + 50 * n).bytes);
+      typed.push_back(tree + kSep + folder + kSep + name);
+    }
+  }
+
+  for (const bool listing : {true, false}) {
+    SCOPED_TRACE(listing ? "listing" : "writing");
+    // Each run starts with "out" empty, so that it shows its own pictures.
+    const auto run = [&](std::vector<std::string> args, const std::vector<std::string>& given) {
+      fs::remove_all(dir / "out");
+      fs::create_directory(dir / "out");
+      if (listing) args.push_back("-l");
+      args.insert(args.end(), given.begin(), given.end());
+      return runCommand(args);
+    };
+    const Output expected = run({"-j", "1", "-d", out}, typed);
+    const auto written = fixtures::pictures(dir / "out");
+    EXPECT_EQ(expected.status, kExitSuccess) << expected.err;
+    EXPECT_EQ(written.size(), listing ? 0u : 60u);
+    EXPECT_NE((listing ? expected.err : expected.out).find("名前を t1~3 にしました"),
+              std::string::npos);
+    for (const char* jobs : {"1", "8", "3"}) {
+      SCOPED_TRACE(jobs);
+      expectSameOutput(run({"-r", "-j", jobs, "-d", out}, {tree}), expected);
+      EXPECT_TRUE(fixtures::pictures(dir / "out") == written);
+    }
+  }
+}
+
 TEST_F(ManySourcesTest, PrintsAsOneAfterAnotherWould) {
   for (const bool listing : {true, false}) {
     SCOPED_TRACE(listing ? "listing" : "writing");
@@ -178,9 +238,8 @@
     EXPECT_NE((listing ? outputs[0].err : outputs[0].out).find("名前を s0~2 にしました"),
               std::string::npos);
     for (std::size_t i = 1; i < outputs.size(); ++i) {
-      EXPECT_EQ(outputs[i].status, outputs[0].status);
-      EXPECT_EQ(outputs[i].out, outputs[0].out);
-      EXPECT_EQ(outputs[i].err, outputs[0].err);
+      SCOPED_TRACE(i);
+      expectSameOutput(outputs[i], outputs[0]);
     }
   }
 }
@@ -223,6 +282,16 @@
 #endif
 }
 
+// What a large tree can bring: a file whose own NAME ends in "~2" before the
+// others, and more than nine sources of one NAME.
+TEST(NameClaims, PassesOverATakenNumberAndCountsPastNine) {
+  NameClaims claims;
+  const std::string out = std::string("out") + kSep;
+  EXPECT_EQ(claims.claim(out, "a~2"), "");
+  EXPECT_EQ(claims.claim(out, "a"), "");
+  for (int n = 3; n <= 12; ++n) EXPECT_EQ(claims.claim(out, "a"), "~" + std::to_string(n));
+}
+
 class SameNameTest : public ::testing::Test {
  protected:
   SameNameTest() {
@@ -269,6 +338,55 @@
   EXPECT_EQ(listed.status, kExitSuccess);
   EXPECT_NE(listed.out.find("\t" + at("out") + kSep + "a~2_003.jpg\n"), std::string::npos);
   EXPECT_EQ(listed.err, at("a.lzh") + ":先のソースと名前が重なるため、名前を a~2 にしました。\n");
+}
+
+// Two sources of one NAME in two folders of a tree, met by -r in this order.
+class SameNameWalkedTest : public SameNameTest {
+ protected:
+  SameNameWalkedTest() {
+    writeWithFolders(dir / "tree" / "one" / "a.zip", first.bytes);
+    writeWithFolders(dir / "tree" / "two" / "a.lzh", second.bytes);
+  }
+};
+
+// Gathered into one folder no picture is lost; a source typed after the tree
+// comes after everything found in it.
+TEST_F(SameNameWalkedTest, OneDestinationKeepsEveryPicture) {
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(jobs);
+    fs::remove_all(dir / "out");
+    fs::create_directory(dir / "out");
+    const Output r =
+        runCommand({"-r", "-q", "-j", jobs, "-d", at("out"), at("tree"), at("a.zip")});
+
+    EXPECT_EQ(r.status, kExitSuccess) << r.err;
+    EXPECT_EQ(fixtures::pictures(dir / "out").size(), 7u);
+    EXPECT_TRUE(fileHolds(dir / "out" / "a_002.jpg", first.pictures[1]));
+    EXPECT_TRUE(fileHolds(dir / "out" / "a~2_003.jpg", second.pictures[2]));
+    EXPECT_TRUE(fileHolds(dir / "out" / "a~3_002.jpg", first.pictures[1]));
+  }
+}
+
+// The subfolder of -s follows, and a listing names the file found.
+TEST_F(SameNameWalkedTest, TheSubfolderAndTheListingFollow) {
+  const Output written = runCommand({"-r", "-s", "-q", "-d", at("out"), at("tree")});
+  EXPECT_EQ(written.status, kExitSuccess) << written.err;
+  EXPECT_TRUE(fileHolds(dir / "out" / "a" / "a_002.jpg", first.pictures[1]));
+  EXPECT_TRUE(fileHolds(dir / "out" / "a~2" / "a~2_003.jpg", second.pictures[2]));
+
+  const Output listed = runCommand({"-r", "-l", "-d", at("out"), at("tree")});
+  EXPECT_EQ(listed.status, kExitSuccess);
+  EXPECT_NE(listed.out.find("\t" + at("out") + kSep + "a~2_003.jpg\n"), std::string::npos);
+  EXPECT_EQ(listed.err, at("tree") + kSep + "two" + kSep + "a.lzh" +
+                            ":先のソースと名前が重なるため、名前を a~2 にしました。\n");
+}
+
+// Without -d the pictures go next to each file found, under its own NAME.
+TEST_F(SameNameWalkedTest, NextToEachFileTheNamesStay) {
+  EXPECT_EQ(runCommand({"-r", "-q", at("tree")}).status, kExitSuccess);
+  EXPECT_TRUE(fileHolds(dir / "tree" / "one" / "a_002.jpg", first.pictures[1]));
+  EXPECT_TRUE(fileHolds(dir / "tree" / "two" / "a_003.jpg", second.pictures[2]));
+  EXPECT_FALSE(fs::exists(dir / "tree" / "two" / "a~2_001.jpg"));
 }
 
 // Sources whose pictures go to different folders keep their names; a source
@@ -298,6 +416,16 @@
   EXPECT_TRUE(fileHolds(dir / "out" / "a_003.jpg", second.pictures[2]));
   EXPECT_TRUE(fileHolds(dir / "out" / "a~2_001.jpg", first.pictures[0]));
 }
+
+// So it is when the walk goes through the link: one file, typed and found.
+TEST_F(SameNameTest, AFolderWalkedThroughALinkIsTheSame) {
+  fs::create_directory_symlink(dir / "out", dir / "link");
+  writeFile(dir / "out" / "a.lzh", second.bytes);
+  EXPECT_EQ(runCommand({"-r", "-q", at("out/a.lzh"), at("link")}).status, kExitSuccess);
+  EXPECT_EQ(fixtures::pictures(dir / "out").size(), 6u);
+  EXPECT_TRUE(fileHolds(dir / "out" / "a_003.jpg", second.pictures[2]));
+  EXPECT_TRUE(fileHolds(dir / "out" / "a~2_003.jpg", second.pictures[2]));
+}
 #endif
 
 }  // namespace
